Several details page tests pass on values that prove little. The world row is checked only with a last-played time of 0, the play request only by its name and its verify flag, and export names only with one-byte letters.

Please cover a world with a real date, the version and loader that play and repair ask for, tab labels, preparation marks held through a copy, whole update answers, multi-byte export names, the partial-deletion text, resetting the world list and more malformed statistics. Existing checks stay as they are, and program behaviour does not change.

The weakness I want to address is the choice of input values. A check whose expected value equals a field's default, or which looks at two fields of a larger record, passes just as well when the code under test forgets to use the input. This page's functions are mostly small mappings from one record to a text or to another record, so forgetting a field is the most plausible way for them to break.

The clearest case is the world row. The text held in `tail` ends with `util::formatDate(0)`, and 0 is also the default of `lastPlayed`. A `worldDetail` that always formatted 0 would therefore satisfy the present expectation. I take a copy of the world, give it 512 bytes and a `lastPlayed` of 1700000000000, and expect "Выживание  •  512 Б  •  " followed by that moment's date. A row that ignored the field would print the 1970 date and fail, while the present lines cannot tell the two apart.

I still build the expected date with `util::formatDate` and do not write it out, because the comment beside `tail` already explains that the result depends on the machine's time zone. To keep this from becoming circular, I also check that the formatter gives different texts for the two moments. The size can be a literal, since "512 Б" is the form that the text utilities document. Working on a copy leaves `w` untouched for the version check that follows it.

The play request has the same kind of gap. The present lines look at `play.instanceName` and `play.verifyFiles`. A request without an instance id means the shared game folder, so losing `instanceId` would start the game in the wrong place without failing here. I add the id, the game version, the loader and the loader version. All four have non-default values in the expectations, so an omitted assignment shows.

One loader is not enough to check a mapping from stored text to an enum. I use a small table with the five stored names and one unknown name, and I run both `repairRequest` and `instanceLaunchRequest` over it. For "neoforge" both must give `LoaderType::NeoForge`. For "something else" both must give `LoaderType::Vanilla`, because the parser's documentation says that anything unknown counts as Vanilla. Calling `parseLoaderType` for the expected value would be shorter, but the test would then repeat what the code probably does, so I write the enum values out.

Preparation marks are documented to last while the value or any copy lives. A job probably outlives the variable that first held its mark, so the case worth pinning is the first handle being reset while a copy stays. In that state `playButton` must give `Busy` and `repairEnabled` must be false. A mark on "other" that comes and goes in between must not release "fab", and only resetting the copy brings back `Play` and repair.

While the mark is held I also pass a running game that belongs to another instance, and a session left over from this instance's ended game. Neither gives a reason to show `Close`, so both must still give `Busy`. I leave out the combination in which this instance is launching and its own game is running at once. I find no stated order for that pair, and a test should not invent one.

The tab checks cover `tabKind` for positions 0, 1 and 2, but nothing there touches the labels. I require `tabLabels()` to reach `kWorldsTab`, and each label to be non-empty and different from the others. I do not write the label texts out, because the property that matters is that the user can tell the tabs apart. I compare with "greater than" and not with an exact count, so that a further tab does not break the test for no reason.

For the statistics table I add three rows. An entry for "fabric" must not be taken for "fab", a `playtime` that holds a list must count as absent, and a document that is itself a list must give 0. The neighbouring rows already cover a text `playtime`, a list under "instances" and a number in place of the entry. The outermost level with a wrong, non-null type is the natural one to complete. With `json::array({3720})` as the whole document the expected result is 0 seconds.

Identification answers also deserve a check of their content. Installing an update needs the new file's name and hash, so an answer that arrived without them would offer an update that cannot be carried out properly. I build three files, identify all of them and give an update to the last two. After `mergeIdentified` I expect the source and project on every file, and the version, file name and hash of the update on the second one. `updateCount` must be 2, which shows that an identified file is not yet an update and that a switched-off one still counts. Merging the same answers into an empty list must leave it empty.

The export name limit is tested with 255 copies of a one-byte letter, for which any cut position is valid. World names are often Cyrillic, and there the position matters. With 200 letters of two bytes the name has 400 bytes, while 251 bytes remain before ".zip". A plain byte cut would keep 125 letters and half of another one. A correct cut keeps at most 250 bytes and gives 254 with the extension. I check the upper bound of 255, valid UTF-8 and the extension, and I leave the exact length open because only those three are requirements.

I add the exact fit as well: 251 one-byte letters must come back whole with ".zip" appended. This catches a cut that starts one byte too early, which the existing 255-byte input would show only through its total size. Beside the deletion question I check how the text for an incomplete deletion begins. That text must name the world and say that it was not fully deleted, which is what the user needs to know.

Finally, `resetWorlds` runs when another instance is shown, and stale rows or a stale error there would be attributed to the wrong instance. I fill every field of a `WorldList` with a non-default value and reset it. Rows, flags, instance id and error must be cleared. `gen` must no longer be 7, because a listing stores its result only while its number is the newest. I do not demand 8, since any different number drops the old listing. I avoid `loadWorlds` here because it needs the worker pool and the main-thread queue.

Everything stays within functions that need no window and no files on disk, which fits how these tests already work. I keep the new cases next to the ones they complement, and I put separate subjects into separate tests so that a failure names what broke. No existing expectation is changed. The expected values follow from the existing checks and the documented behaviour of the functions, so a failure would point to a real disagreement between the two.

@@ -44,6 +44,10 @@
         {"playtime of the wrong type", {{"instances", {{"fab", {{"playtime", "3720"}}}}}}, 0},
         {"instances not an object", {{"instances", json::array({1})}}, 0},
         {"entry not an object", {{"instances", {{"fab", 12}}}}, 0},
+        // Ids are compared whole: one that only begins alike has a time of its own.
+        {"an id that begins alike", {{"instances", {{"fabric", {{"playtime", 5}}}}}}, 0},
+        {"playtime is a list", {{"instances", {{"fab", {{"playtime", json::array({3720})}}}}}}, 0},
+        {"document not an object", json::array({3720}), 0},
         {"no document", json(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(playSeconds(c.stats, "fab"), c.seconds) << c.what;
@@ -99,6 +103,51 @@
     EXPECT_TRUE(repairEnabled(inst));
 }
 
+// A job may outlive the handle that was taken first: the mark then rests on a copy alone.
+TEST(DetailsHeader, ACopyOfTheMarkHoldsTheInstanceAlone) {
+    const Instance inst = fabric();
+    auto first = preparing::markInstance("fab");
+    auto copy = first;
+    first.reset();
+    EXPECT_TRUE(preparing::instanceBusy("fab"));
+    EXPECT_FALSE(repairEnabled(inst));
+    EXPECT_EQ(playButton(inst, false, false, ""), PlayButton::Busy);
+    // Neither another instance's game nor this one's ended session is a reason to show Close.
+    EXPECT_EQ(playButton(inst, false, true, "other"), PlayButton::Busy);
+    EXPECT_EQ(playButton(inst, false, false, "fab"), PlayButton::Busy);
+    {
+        const auto elsewhere = preparing::markInstance("other");
+        EXPECT_TRUE(preparing::instanceBusy("other"));
+    }
+    // The end of the other preparation releases its own instance and not this one.
+    EXPECT_FALSE(preparing::instanceBusy("other"));
+    EXPECT_FALSE(repairEnabled(inst));
+    copy.reset();
+    EXPECT_EQ(playButton(inst, false, false, ""), PlayButton::Play);
+    EXPECT_TRUE(repairEnabled(inst));
+}
+
+// Play and repair must ask for the same loader, or a repair would check files the game never uses.
+TEST(DetailsHeader, RequestsCarryTheLoaderOfTheInstance) {
+    const struct {
+        const char* stored;
+        LoaderType loader;
+    } cases[] = {
+        {"vanilla", LoaderType::Vanilla},
+        {"fabric", LoaderType::Fabric},
+        {"quilt", LoaderType::Quilt},
+        {"forge", LoaderType::Forge},
+        {"neoforge", LoaderType::NeoForge},
+        {"something else", LoaderType::Vanilla},
+    };
+    for (const auto& c : cases) {
+        Instance inst = fabric();
+        inst.loaderType = c.stored;
+        EXPECT_EQ(repairRequest(inst).loader, c.loader) << c.stored;
+        EXPECT_EQ(instanceLaunchRequest(inst).loader, c.loader) << c.stored;
+    }
+}
+
 TEST(DetailsHeader, RepairHashesEverythingAndPlayDoesNot) {
     const LaunchRequest repair = repairRequest(fabric());
     EXPECT_EQ(repair.instanceId, "fab");
@@ -113,13 +162,29 @@
     EXPECT_TRUE(repair.verifyFiles);
 
     const LaunchRequest play = instanceLaunchRequest(fabric());
+    // Without the id the game would start in the shared game folder.
+    EXPECT_EQ(play.instanceId, "fab");
     EXPECT_EQ(play.instanceName, "Фабрика");
+    EXPECT_EQ(play.mcVersion, "1.20.1");
+    EXPECT_EQ(play.loader, LoaderType::Fabric);
+    EXPECT_EQ(play.loaderVersion, "0.15.11");
     EXPECT_FALSE(play.verifyFiles);
     // The tab index is mapped by position, so reordering the tabs without changing this mapping
     // would list the wrong folder's content.
     EXPECT_EQ(tabKind(0), store::Mods);
     EXPECT_EQ(tabKind(1), store::ResourcePacks);
     EXPECT_EQ(tabKind(2), store::ShaderPacks);
+}
+
+// The texts are left open; what counts is that the worlds tab has a label too and that no two tabs
+// read alike.
+TEST(DetailsHeader, EveryTabHasALabelOfItsOwn) {
+    const std::vector<std::string>& labels = tabLabels();
+    ASSERT_GT(labels.size(), static_cast<std::size_t>(kWorldsTab));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_FALSE(labels[i].empty()) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(labels[i], labels[j]) << i << " and " << j;
+    }
 }
 
 // The path is made up and nothing exists on disk, so this suits only functions that work on the
@@ -193,6 +258,60 @@
     EXPECT_EQ(updateCount(now), 1);
 }
 
+// Installing an update needs the new file's name and hash, so the answer has to arrive whole. A
+// file that was identified but is already the newest is not an update.
+TEST(DetailsContent, AnswersArriveWholeAndOnlyUpdatesAreCounted) {
+    std::vector<mods::LocalFile> now = {file("a.jar", "aa"), file("b.jar", "bb"), file("c.jar.disabled", "cc", false)};
+    std::vector<mods::LocalFile> identified = now;
+    for (auto& f : identified) {
+        f.source = "modrinth";
+        f.projectId = "project-" + f.sha1;
+    }
+    for (std::size_t i = 1; i < identified.size(); ++i) {
+        identified[i].hasUpdate = true;
+        identified[i].latestVersion = "2.0";
+        identified[i].updateFileName = "new-" + identified[i].fileName;
+        identified[i].updateSha1 = "new-" + identified[i].sha1;
+    }
+
+    mergeIdentified(now, identified);
+    ASSERT_EQ(now.size(), 3u);
+    for (const auto& f : now) {
+        EXPECT_EQ(f.source, "modrinth") << f.fileName;
+        EXPECT_EQ(f.projectId, "project-" + f.sha1) << f.fileName;
+    }
+    EXPECT_FALSE(now[0].hasUpdate);
+    EXPECT_EQ(now[1].latestVersion, "2.0");
+    EXPECT_EQ(now[1].updateFileName, "new-b.jar");
+    EXPECT_EQ(now[1].updateSha1, "new-bb");
+    // b and c: a switched-off file can be updated as well.
+    EXPECT_EQ(updateCount(now), 2);
+
+    std::vector<mods::LocalFile> none;
+    mergeIdentified(none, identified);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(updateCount(none), 0);
+}
+
+// Every field starts away from its default, so one that the reset forgets shows.
+TEST(DetailsWorlds, ResetClearsTheListAndDropsListingsOnTheirWay) {
+    WorldList list;
+    list.worlds.resize(2);
+    list.loaded = true;
+    list.loading = true;
+    list.gen = 7;
+    list.instanceId = "fab";
+    list.error = "Ошибка";
+    resetWorlds(list);
+    EXPECT_TRUE(list.worlds.empty());
+    EXPECT_FALSE(list.loaded);
+    EXPECT_FALSE(list.loading);
+    EXPECT_TRUE(list.instanceId.empty());
+    EXPECT_TRUE(list.error.empty());
+    // A listing started as number 7 must not find itself the newest any more.
+    EXPECT_NE(list.gen, 7u);
+}
+
 TEST(DetailsWorlds, RowTextsAndExportName) {
     saves::World w;
     w.gameMode = "Выживание";
@@ -202,6 +321,12 @@
     // the machine's time zone. 2048 bytes is 2 × 1024, shown with a decimal comma.
     const std::string tail = "  •  2,0 КБ  •  " + util::formatDate(0);
     EXPECT_EQ(worldDetail(w), "Выживание" + tail);
+    // Zero is also the default of lastPlayed; a later moment shows that the row reads the field.
+    saves::World played = w;
+    played.sizeBytes = 512;
+    played.lastPlayed = 1'700'000'000'000;
+    ASSERT_NE(util::formatDate(played.lastPlayed), util::formatDate(0));
+    EXPECT_EQ(worldDetail(played), "Выживание  •  512 Б  •  " + util::formatDate(played.lastPlayed));
     w.version = "1.20.1";
     // The version is optional and sits between mode and size; without one its separator goes too.
     EXPECT_EQ(worldDetail(w), "Выживание  •  1.20.1" + tail);
@@ -214,7 +339,17 @@
     const std::string longest = exportFileName(std::string(255, 'w'));
     EXPECT_EQ(longest.size(), 255u);
     EXPECT_TRUE(longest.ends_with(".zip"));
+    // A name that just fits is not cut.
+    EXPECT_EQ(exportFileName(std::string(251, 'w')), std::string(251, 'w') + ".zip");
+    // Two bytes a letter against the odd 251: the cut has to fall between letters.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += "ж";
+    const std::string cyrillic = exportFileName(letters);
+    EXPECT_LE(cyrillic.size(), 255u);
+    EXPECT_TRUE(util::isValidUtf8(cyrillic));
+    EXPECT_TRUE(cyrillic.ends_with(".zip"));
     EXPECT_EQ(deleteWorldMessage("Мир 1"), "Мир «Мир 1» будет удалён без возможности восстановления.");
+    EXPECT_TRUE(worldNotRemovedText("Мир 1").starts_with("Мир «Мир 1» удалён не полностью"));
 }
 
 } // namespace
